EncryptFile and DecryptFile can destroy files they were not asked to touch. The output is first written under a fixed name beside OutFile, and any file already there is overwritten and lost, even when it is InFile itself. With Overwrite false, an OutFile that appears while the data is being processed is replaced anyway. A file already at the temporary name must survive, including a leftover from an earlier run, and the call may return false if no free name is found. An OutFile that turns up late must be kept and false returned.

The output step, replaceFile, builds its temporary name by appending ".rc4-partial" to the target and opens it with std::ios::trunc. Nothing asks whether a file of that name already exists. If one does, its content is gone as soon as the stream opens. After that the file is either renamed onto the target or deleted by fs::remove, so its name disappears as well. The comment above the function promises that a failed write never costs the old OutFile, but it says nothing about this other file.

The worst case is when the occupied name belongs to the input. Take InFile "out.bin.rc4-partial", OutFile "out.bin" and Overwrite true. transformFile reads the input into data, transforms it, and replaceFile then truncates the input because it has exactly the temporary name. The rename moves it to "out.bin" and the call returns true, yet the input no longer exists. If the write fails instead, the cleanup deletes that file, and the source data is lost with no output to show for it.

The second problem is the Overwrite flag. transformFile tests it once, with fs::exists, before the input is read. Reading and transforming come afterwards, and the Progress callback runs as bytes are processed, so a large file leaves a long interval. replaceFile is never told about overwrite, and fs::rename replaces whatever is at the target by then. The header says the call is false when OutFile exists and Overwrite is false, and here the file would exist and be replaced.

Both problems belong to the same step, and both cost a file the caller did not offer. I therefore want one function that owns the whole output: it creates a temporary file that is certainly its own, fills it, and moves it into place under the caller's overwrite rule. I call it writeOutputFile, because with Overwrite false it must not replace anything. It stays in the anonymous namespace, so no caller is affected by the name.

For the temporary file, testing for existence and then opening with a stream would leave a gap between the two calls. The C library closes that gap: std::fopen with mode "wbx" creates the file or fails if the name is taken. The file already uses std::span through Bytes.h, so it is at least C++20, while the equivalent noreplace flag for std::ofstream only arrives in C++23. Using std::FILE in this one place is a modest price for exclusive creation.

When the open fails, openTemporary has to decide whether another name would help. I use isFilePresent, which transformFile already applies to the input and which, going by the comment there, tests for a regular file. If a regular file holds the name, the loop goes on to "out.bin.rc4-partial-2", then "-3" and so on. If not, the cause is probably a missing or unwritable directory, and trying more names would only repeat the failure, so it returns nullptr.

That rule also settles what happens when a directory has the temporary name. A directory cannot be truncated by the present stream, so the call fails today, but the fs::remove in its cleanup deletes the directory if it is empty. Under the new rule it still fails, because the exclusive open is refused and no regular file is found. There is one narrow race: another process may hold the name during the open and rename it away before the check. The call then returns false and leaves OutFile alone, which I accept.

The loop needs a limit, and I set it at 100 names. A temporary file abandoned by an interrupted run is silently reused today, whereas from now on it stays where it is and the next free name is taken. I cannot tell such a leftover from a user's own file, so keeping it is the safe choice. If all the names up to "out.bin.rc4-partial-100" are occupied, the call returns false, which fits the header's wording about writing that fails.

For the move with Overwrite false, another fs::exists just before the rename would narrow the interval without closing it. fs::create_hard_link does better, since it fails if the target exists and otherwise gives the finished file its final name in one step. The temporary name is then removed. If that removal fails, the output is still complete and correct, so the function returns true and ignores the error.

Some file systems do not support hard links, and refusing to write there would break calls that work today. Any link failure is therefore followed by a fresh fs::exists on the target: a true result means false for the caller, and otherwise the rename goes ahead. On such a file system a short window remains between that check and the rename, but it no longer spans the transform. With Overwrite true the link is skipped and the rename replaces the target in one step as it does now.

An example for the flag: EncryptFile is called with "in", "out" and Overwrite false, and "out" does not exist at the start. During processing the Progress callback creates "out" containing "keep". Under the present lines the rename replaces that content and the call returns true. Under the new lines the link fails, fs::exists finds "out", the temporary file is removed, "out" still contains "keep", and the call returns false.

Error handling after the open becomes simpler. writeAndClose compares the count from std::fwrite with the size of data and always calls std::fclose, whose result counts too, because buffered bytes may only fail at that point. A failed write and a failed move then share one cleanup at the end of writeOutputFile. By then the exclusive open has succeeded, so the path passed to fs::remove is always a file this call created.

The early fs::exists in transformFile stays, because it spares reading and transforming a file whose output would be refused. It is no longer the final word, however, so I say so in a comment beside it and in the one above the function. The comment at the top of the file also needs a few words about the temporary name. Existing uses, such as the tests that encrypt "plain.txt" to "secret.bin" without overwriting, should get the same result.

Tests should pin down both losses. One places a file with known content at the temporary name, encrypts to the target, and checks that this content survives and that the output decrypts correctly. A second uses that same name as InFile and expects the input to remain. A third creates OutFile from within Progress with Overwrite false and expects false, the late content untouched, and no temporary file left behind. The callback makes the timing deterministic, so no threads are needed.

@@ -2,11 +2,13 @@
  * Implements the RC4 stream cipher over byte vectors, strings and files. Key() builds the
  * 256-entry permutation once per distinct key and keeps it. Each transform copies that permutation
  * and runs the keystream from its start, so encrypting and decrypting are the same call. Files are
- * read whole and written through a temporary file beside the target. An optional Progress callback
- * receives percentages as bytes are processed.
+ * read whole and written through a temporary file beside the target, which never takes the name of
+ * a file that is already there. An optional Progress callback receives percentages as bytes are
+ * processed.
  */
 #include "core/online/clsRC4.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,8 @@
 
 constexpr int kTableSize = 256;
 constexpr std::int32_t kComplete = 100;
+// How many temporary names are tried for one output file before the write is given up.
+constexpr int kMaxTemporaryNames = 100;
 
 clsRC4::Bytes toBytes(const std::string& text) {
     return clsRC4::Bytes(text.begin(), text.end());
@@ -76,31 +80,68 @@
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)));
 }
 
-// The new content goes to a temporary file beside the target first and then replaces it in one
+// Creates a new file beside the target and puts its path in `temporary`. A name that a file
+// already has is passed over, since that file may be the user's own or even the input. Gives
+// nullptr when no file can be created.
+std::FILE* openTemporary(const fs::path& target, fs::path& temporary) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        // The suffix goes on the full name, so "out.bin" is first written as
+        // "out.bin.rc4-partial", or as "out.bin.rc4-partial-2" when that name is taken.
+        temporary = target;
+        temporary += ".rc4-partial";
+        if (attempt > 0)
+            temporary += "-" + std::to_string(attempt + 1);
+        const std::string name = temporary.string();
+        // With "x" the call fails when the name exists, so nothing is ever truncated.
+        if (std::FILE* out = std::fopen(name.c_str(), "wbx"))
+            return out;
+        // Without a file in the way, another name would fail for the same reason.
+        if (!isFilePresent(name))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Closing flushes the last buffered bytes, so its result counts as much as that of the write.
+bool writeAndClose(std::FILE* out, const clsRC4::Bytes& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Gives the finished temporary file its final name. Without overwrite, a target that exists by
+// now is kept and the result is false.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target, bool overwrite) {
+    std::error_code error;
+    if (!overwrite) {
+        // A hard link is refused when the target exists, so check and move are a single step.
+        fs::create_hard_link(temporary, target, error);
+        if (!error) {
+            // The output is complete even if its temporary name cannot be removed.
+            fs::remove(temporary, error);
+            return true;
+        }
+        // Some file systems have no hard links; there, look again right before the rename.
+        if (fs::exists(target, error))
+            return false;
+    }
+    fs::rename(temporary, target, error);
+    return !error;
+}
+
+// The new content goes to a temporary file beside the target first and then takes its place in one
 // step, so a failed write never costs the old OutFile or leaves half a file behind.
-bool replaceFile(const std::string& path, const clsRC4::Bytes& data) {
+bool writeOutputFile(const std::string& path, const clsRC4::Bytes& data, bool overwrite) {
     const fs::path target(path);
-    fs::path temporary = target;
-    // The suffix goes on the full name, so "out.bin" is first written as "out.bin.rc4-partial".
-    temporary += ".rc4-partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    fs::path temporary;
+    std::FILE* out = openTemporary(target, temporary);
+    if (out == nullptr)
+        return false;
+    if (writeAndClose(out, data) && moveIntoPlace(temporary, target, overwrite))
+        return true;
+    // The file was created above, so this never removes anyone else's.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -188,19 +229,21 @@
 }
 
 // Nothing is written when the input is not a regular file, when the output exists and overwrite is
-// false, or when reading fails.
+// false, or when reading fails. Without overwrite, an output that appears during the transform is
+// kept as well.
 bool clsRC4::transformFile(const std::string& inFile, const std::string& outFile, bool overwrite,
                            const std::string& key) {
     if (!isFilePresent(inFile))
         return false;
     std::error_code error;
+    // This only spares useless work; writeOutputFile has the final say once the data is ready.
     if (!overwrite && fs::exists(outFile, error))
         return false;
     Bytes data;
     if (!readWholeFile(inFile, data))
         return false;
     EncryptByte(data, key);
-    return replaceFile(outFile, data);
+    return writeOutputFile(outFile, data, overwrite);
 }
 
 bool clsRC4::EncryptFile(const std::string& InFile, const std::string& OutFile, bool Overwrite,
